The unison presets of the factory bank tune their eight parts in equal steps. Because every neighbouring pair is the same distance apart, all the beats between parts fall on multiples of one slow rate. A held note therefore swells and thins in a regular cycle instead of giving a steady ensemble sound.

Spread the parts unevenly, so that no two pairs of parts are the same distance apart. The lowest and highest tunes, the rising order of the parts and the overall pitch should stay practically as they are. A later retuning that brings equal distances back should fail the build.

The unison tunes sit in kUnisonDetune, one DETUNE_VOIE value for each of the eight parts: 0.36, 0.4, 0.44 and so on up to 0.64. The step is 0.04 everywhere, which the comment puts at about 1.3 cents, with some 9 cents from the lowest part to the highest. FactoryPlay::unison is described as every note on all eight parts, their tunes spread by a few cents, so a single key sounds all eight of these tunes together.

Equal steps are the trouble. Two parts that are slightly apart in pitch beat at the difference of their frequencies. With equal steps, the seven neighbouring pairs all beat at practically the same rate, the six pairs two parts apart beat at twice that rate, and so on up to seven times. Every beat in the sum is then a multiple of one base rate, so the whole level pattern repeats with that base period. If the oscillators start in phase, they also come back into phase once per period, which is heard as a pulse.

Some numbers make this concrete. At 440 Hz, 1.3 cents is about 0.33 Hz, so the pattern of the present table repeats about every three seconds, well within a held note. An octave lower it takes about six seconds. Upper harmonics go through the same cycle proportionally faster. A unison spread is meant to blur such a cycle, and eight parts on an even grid reinforce it instead.

The cure is to make the distances between parts all different, and not only the neighbouring ones. If I only varied the seven steps, a pair two parts apart could still match another pair elsewhere, and those two beats would coincide again. Eight parts form 28 pairs, so I want 28 distinct distances. I choose 0.36, 0.396, 0.44, 0.472, 0.524, 0.544, 0.612 and 0.64. In units of 0.004 the steps are 9, 11, 8, 13, 5, 17 and 7, and the sums of neighbouring steps repeat neither each other nor a single step.

Two pairs show the difference. Today parts 1 and 2 are 0.04 apart, and so are parts 5 and 6, so both pairs beat together. With the new values, parts 1 and 2 are 0.036 apart and parts 5 and 6 are 0.02 apart. The values still share a grid, but it is 0.004 instead of 0.04, so a full repeat takes about ten times as long, some thirty seconds at 440 Hz. In between, no two pairs beat at the same rate.

I keep the outer values at 0.36 and 0.64, so the width of the spread stays at some 9 cents and the values stay within the range that the present table already uses. The order still rises from part 1 to part 8, because I have no reason to change which part is lowest. The mean moves from 0.5 to 0.4985, which is about 0.05 cents and cannot be heard as a change of pitch. Random offsets, or a formula evaluated at run time, would also break the grid, but the comment gives a good reason for literals: the preset files carry six decimals and must give back the same floats. Three decimals satisfy that just as two do.

The property is easy to lose, because someone who rounds the table to tidier numbers would not see what they break. I therefore make the table constexpr and check it with static_assert, a form that the record layout already relies on. The helpers are single-return recursive functions, so C++11 is enough for them. Distances are taken as absolute values, since a pair beats at the same rate whichever part is higher. The comparison allows for float rounding: distinct distances in this table differ by at least 0.004, and anything closer than 0.002 counts as equal. A distance of zero is refused as well, because two parts in tune would not beat at all.

The visible effect is on the preset files. The factory writer builds its texts from factoryProgram(preset), so the files of the unison presets should get the new detune values, while the names and the number of presets do not depend on this table. The preset tests take factoryProgram(preset) as the record they want, so they probably follow the table without any change, but it has to be checked that none of them spells out the old detune values.

The build itself pins down the spacing, so a separate test for it would add little. What a test can usefully hold is the round trip: a unison preset written to its files and read back should give exactly the same eight partDetune floats, including values such as 0.396 and 0.612 that have no exact binary form. A listening check on a long held note should confirm that the regular swell is gone.

@@ -21,10 +21,47 @@
 // two voices.
 const float kRotateMode = 1.f;
 const float kTwoVoicesPerPart = 1.f;
-// DETUNE_VOIE of parts 1-8: steps of 0.04, about 1.3 cents each on the detune curve's
-// segment around its centre, some 9 cents from the lowest part to the highest. Written
-// out, so that the preset files' six decimals give back the same floats.
-const float kUnisonDetune[kPartCount] = {0.36f, 0.4f, 0.44f, 0.48f, 0.52f, 0.56f, 0.6f, 0.64f};
+// DETUNE_VOIE of parts 1-8: 0.04 is about 1.3 cents on the detune curve's segment around
+// its centre, so the lowest part and the highest are some 9 cents apart. The steps are
+// uneven on purpose: with equal steps all beats between parts are multiples of one slow
+// rate, and a held note pulses at that rate. Here no two pairs of parts are the same
+// distance apart. The mean stays within a tenth of a cent of the centre. Written out, so
+// that the preset files' six decimals give back the same floats.
+constexpr float kUnisonDetune[kPartCount] = {0.36f,  0.396f, 0.44f,  0.472f,
+                                             0.524f, 0.544f, 0.612f, 0.64f};
+
+// Distances closer than this count as equal; the table's own differ by 0.004 or more.
+constexpr float kSameDistance = 0.002f;
+
+constexpr bool distancesDiffer(float a, float b) {
+    return a - b > kSameDistance || b - a > kSameDistance;
+}
+
+// How far apart two parts are tuned, whichever is the higher one.
+constexpr float unisonDistance(int first, int second) {
+    return kUnisonDetune[first] < kUnisonDetune[second] ? kUnisonDetune[second] - kUnisonDetune[first]
+                                                        : kUnisonDetune[first] - kUnisonDetune[second];
+}
+
+// Pairs are taken in the order (0, 1), (0, 2) ... (0, 7), (1, 2) ... (6, 7). Whether a
+// distance differs from that of the pair (first, second) and of all pairs after it.
+constexpr bool differsFromPairs(float distance, int first, int second) {
+    return first >= kPartCount - 1 ? true
+           : second >= kPartCount  ? differsFromPairs(distance, first + 1, first + 2)
+                                   : distancesDiffer(distance, unisonDistance(first, second)) &&
+                                         differsFromPairs(distance, first, second + 1);
+}
+
+// Whether the pair (first, second) and all pairs after it have distances of their own.
+constexpr bool pairsAllDiffer(int first, int second) {
+    return first >= kPartCount - 1 ? true
+           : second >= kPartCount  ? pairsAllDiffer(first + 1, first + 2)
+                                   : differsFromPairs(unisonDistance(first, second), first, second + 1) &&
+                                         pairsAllDiffer(first, second + 1);
+}
+
+static_assert(differsFromPairs(0.f, 0, 1), "no two unison parts are in tune with each other");
+static_assert(pairsAllDiffer(0, 1), "no two pairs of unison parts beat at the same rate");
 
 }  // namespace
 
